Checking a built data file name is spelled out again in nearly every test here: declare a string, call Build, compare the result code, then compare the name only if the case should succeed. The data directory of PLANT_SRV is likewise typed out again in test after test, and the last test sits in its own second namespace block. The table loops and the single checks should state just template, tag, expected code and expected name. Every existing case must still be checked, and a failure must still show which template and which rendering it belongs to.

The fixture's Build does half of a check. It fills a 128-byte buffer with 'Z', calls BuildDataFileName, verifies that a NUL arrived, copies the buffer to an out parameter and returns the result code. The caller does the other half: it declares a std::string, compares the code, and compares the name if the case is meant to succeed. That second half is what repeats.

The repetition comes in two forms. The table loops write an EXPECT_EQ on the code followed by an if on c.rc around an EXPECT_EQ on the name, and the large table does this twice per row, once for each path style. The straight-line tests write an ASSERT_EQ on 0 followed by an EXPECT_EQ on the name. Both mean the same thing: this template with this tag gives this code and, on success, this name. A new case has to pick one of the forms and repeat four or five lines of it.

I want one fixture method that makes that statement, ExpectName, taking the template, the tag, the expected code, the expected name and the style. It takes over the body of Build instead of calling it. Once the comparisons live in the fixture, no test needs the raw code or the string any more, and a Build with an out parameter and a single caller would be a leftover layer.

I put the style last and default it to PATH_STYLE_HOST. BuildDataFileName declares the same default for its own last parameter, so the two signatures read alike. Only the backslash call in the large table has to name a style, and the rest of the calls become shorter.

I considered two methods, one for accepted names and one for refusals. The tables argue against that, because each row carries its own rc and mixes both outcomes, so the loops would need the if back to choose between the methods. With a single method the condition on rc stands in one place. The price is that a refusal outside a table passes an empty expected name, which is easy to read next to a code such as RC_NAME_TOO_LONG.

Moving checks into a helper has a known cost in googletest: the reported line is the helper's, not the test's. So ExpectName opens with a SCOPED_TRACE that gives the template and the rendering. The rendering matters in the large table, where today the two calls are told apart by their line numbers. The loops that write a tag before building keep their own trace, since a failed write should also name its row. The loop over the relative directories writes nothing, so it can rely on the trace in the helper.

The NUL check deserves some care. At present it is an EXPECT_NE, and the buffer is assigned to the string straight afterwards, so a missing NUL would be reported and then the copy would run past the end of the array. In the helper it becomes an ASSERT_NE placed before the name is read. It still applies to refusals as well as successes, and when it fails the helper returns without touching the buffer as a string.

The ASSERT_EQ on the code in the straight-line tests becomes an EXPECT_EQ inside the helper. No check gets weaker, because a wrong code still fails the test. What changes is what happens afterwards: the name is compared too, and the test goes on to its next call. For the relative directories this means that a failure on plot.dat no longer hides the results for sub/plot.dat and /abs/plot.dat.

One comment depends on these details. The cleanup of DFT_ENV explains that it is reached because the loop uses EXPECT. With an ASSERT in the helper that wording would be misleading, although the conclusion holds: a fatal failure in a void helper returns from the helper only, and the loop carries on. I reword the comment to say that. Two other comments refer to Build by name, one about the typical test and one about the conversion parser accepting %s and %f for an analog tag, and both need the new names.

The second repetition is the literal /srv/plant/LINE1/D2/op/DUOPLOT/. It stands in both builds of NameFollowsTheFileTag, in the message text cases, in three rows of the table about surrounding dots, and again as the local base in the length test. I make it a fixture member, srv_data, next to the helper. The rows about dots then hold only the part that matters, such as v../x.dat. I leave the large table's rows with their full names, because there the whole path in two renderings is the subject of the test.

Take the message text batch.7.v2 with the template run_%s.dat. Now the loop calls Build, compares the code with 0 and compares the name with /srv/plant/LINE1/D2/op/DUOPLOT/run_batch.7.v2.dat. Afterwards ExpectName receives 0 and srv_data + "run_" + c.text + ".dat", which is the same string, and makes the same two comparisons. For the text a/b the expected code is RC_NAME_UNSAFE_TEXT. The expected string is still put together, but it is not compared, just as the present if skips it.

The length test is the other one to recompute. The directory has 31 characters, so the accepted template has 127 - 31 = 96 of them and the refused one 97. Both sizes come from base.size() now and from srv_data.size() afterwards, and the two strings are equal, so the boundary stays at 127 accepted and 128 refused. The message of 200 characters behind x%s still expects RC_NAME_TOO_LONG.

The relative directory test stands in a second pair of namespace blocks that closes and reopens exactly the same scopes. Nothing comes between the two pairs, so joining them changes no name and no linkage. It belongs to the same tidying, because the test uses the same fixture and now the same helper as the ones above it.

No new case is needed, since the purpose is to say the existing ones once. What has to be confirmed is that each former comparison still exists: the code for both styles in every row, the name whenever the code is 0, and the NUL after every build. A quick way to confirm that the helper really bites is to falsify one expected name and one expected code locally and see both reported with the template and the rendering. I rely on BuildDataFileName leaving ctx as it finds it between the two renderings of a row, which the present loop already does.

@@ -10,7 +10,7 @@
 
 // Checks how a template, a file tag and the platform settings become a full file name in two
 // renderings, and which inputs are refused with which code. A typical test sets the platform in
-// ctx, writes a tag value through the in-process kernel and then calls Build, so a value or
+// ctx, writes a tag value through the in-process kernel and then calls ExpectName, so a value or
 // platform from an earlier case stays in force until it is overwritten. One large table covers
 // most combinations. Other tests call the expansion and the conversion parser on their own, or
 // probe length limits, message texts and relative directories.
@@ -50,17 +50,27 @@
             case NONE: break;
         }
     }
-    int Build(const char* tmpl, TagRef tag, PathStyle style, std::string* out) {
+    // Builds one name and checks its result code against rc. The name is compared with expected
+    // only when rc is 0; for a refusal expected is ignored.
+    void ExpectName(const char* tmpl, TagRef tag, int rc, const std::string& expected,
+                    PathStyle style = PATH_STYLE_HOST) {
+        // A failure below is reported with a line of this helper, so the trace names the template
+        // and the rendering it belongs to.
+        SCOPED_TRACE(std::string(tmpl) + (style == PATH_STYLE_HOST ? " (host)" : " (backslash)"));
         char name[128];
-        // The filler makes the check below meaningful: a NUL found in the buffer was put there by
-        // BuildDataFileName. It must be there after a refusal as well, because name is copied to
-        // out whatever the result code.
+        // The filler makes the NUL check meaningful: a NUL found in the buffer was put there by
+        // BuildDataFileName. It must be there after a refusal as well. Without it the buffer is
+        // no string, so the helper ends before reading it as one.
         std::memset(name, 'Z', sizeof name);
-        const int rc = BuildDataFileName(ctx, name, tmpl, tag, style);
-        EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
-        *out = name;
-        return rc;
-    }
+        EXPECT_EQ(BuildDataFileName(ctx, name, tmpl, tag, style), rc);
+        ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+        if (rc == 0) {
+            EXPECT_EQ(std::string(name), expected);
+        }
+    }
+
+    // The data directory of PLANT_SRV in the host rendering.
+    const std::string srv_data = "/srv/plant/LINE1/D2/op/DUOPLOT/";
 };
 
 constexpr TagRef A = {KX_ANALOG, 1};
@@ -194,34 +204,24 @@
         SCOPED_TRACE(c.tmpl);
         UsePlatform(c.platform);
         Store(c.value);
-        std::string name;
         // Each row is built twice from the same stored value, and the path style must not change
         // the result code.
-        EXPECT_EQ(Build(c.tmpl, c.value.tag, PATH_STYLE_BACKSLASH, &name), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(name, c.backslash);
-        }
-        EXPECT_EQ(Build(c.tmpl, c.value.tag, PATH_STYLE_HOST, &name), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(name, c.host);
-        }
-    }
-    // The environment belongs to the whole process and would reach later tests. The loop uses
-    // EXPECT, so this line is reached even after a mismatch.
+        ExpectName(c.tmpl, c.value.tag, c.rc, c.backslash, PATH_STYLE_BACKSLASH);
+        ExpectName(c.tmpl, c.value.tag, c.rc, c.host);
+    }
+    // The environment belongs to the whole process and would reach later tests. A failed check in
+    // the loop ends at most its helper, so this line is reached even after a mismatch.
     unsetenv("DFT_ENV");
 }
 
 TEST_F(DataFileNameTest, NameFollowsTheFileTag) {
     UsePlatform(PLANT_SRV);
-    std::string name;
     WriteInt16(A, 1);
-    ASSERT_EQ(Build("plot%d.dat", A, PATH_STYLE_HOST, &name), 0);
-    EXPECT_EQ(name, "/srv/plant/LINE1/D2/op/DUOPLOT/plot1.dat");
+    ExpectName("plot%d.dat", A, 0, srv_data + "plot1.dat");
     // Only the tag changes between the two builds; the second name shows that the value is read
     // anew each time.
     WriteInt16(A, 2);
-    ASSERT_EQ(Build("plot%d.dat", A, PATH_STYLE_HOST, &name), 0);
-    EXPECT_EQ(name, "/srv/plant/LINE1/D2/op/DUOPLOT/plot2.dat");
+    ExpectName("plot%d.dat", A, 0, srv_data + "plot2.dat");
 }
 
 TEST_F(DataFileNameTest, ExpansionReaching128CharactersIsRefused) {
@@ -233,9 +233,8 @@
     ASSERT_EQ(tmpl.size(), 120u);
     char out[128];
     EXPECT_EQ(ExpandPlatformNames(ctx, out, tmpl.c_str()), RC_NAME_TOO_LONG);
-    std::string name;
     // The same refusal has to come out of the full build, not just out of the expansion step.
-    EXPECT_EQ(Build(tmpl.c_str(), NOTAG, PATH_STYLE_HOST, &name), RC_NAME_TOO_LONG);
+    ExpectName(tmpl.c_str(), NOTAG, RC_NAME_TOO_LONG, "");
     // 127 characters after the expansion still fit; 128 do not.
     tmpl = "{KXAPP}" + std::string(110, 'a');
     ASSERT_EQ(ExpandPlatformNames(ctx, out, tmpl.c_str()), 0);
@@ -275,8 +274,9 @@
 }
 
 // The letter is 'l' for %ld and 0 when there is no conversion. Every row passes an analog tag, yet
-// %s and %f are accepted here although Build refuses them for such a tag: the parser looks at the
-// form of the conversion and the validity of the tag, not at whether the two suit each other.
+// %s and %f are accepted here although BuildDataFileName refuses them for such a tag: the parser
+// looks at the form of the conversion and the validity of the tag, not at whether the two suit
+// each other.
 // Flags are tied to the letter, so '#' goes with o, x and e but not with d, and '0' does not go
 // with s. A precision may lack digits, as in %.f, but a flag may not follow the width.
 TEST_F(DataFileNameTest, ConversionLetters) {
@@ -340,11 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteText(M, c.text);
-        std::string name;
-        EXPECT_EQ(Build("run_%s.dat", M, PATH_STYLE_HOST, &name), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(name, std::string("/srv/plant/LINE1/D2/op/DUOPLOT/run_") + c.text + ".dat");
-        }
+        ExpectName("run_%s.dat", M, c.rc, srv_data + "run_" + c.text + ".dat");
     }
     // Nor may it complete a parent level with the template's own dots.
     struct Around {
@@ -357,54 +353,40 @@
     // ".%s/x.dat" becomes "../x.dat" and "a/%s./x.dat" becomes "a/../x.dat", each with a level of
     // exactly two dots. "...dat", "v.." and "..x" contain two dots in a row but are ordinary
     // names.
+    // The accepted names are given as they stand below srv_data.
     constexpr Around around[] = {
         {".%s/x.dat", ".", RC_NAME_UNSAFE_TEXT, ""},
         {"a/%s./x.dat", ".", RC_NAME_UNSAFE_TEXT, ""},
-        {".%s.dat", ".", 0, "/srv/plant/LINE1/D2/op/DUOPLOT/...dat"},
-        {"v.%s/x.dat", ".", 0, "/srv/plant/LINE1/D2/op/DUOPLOT/v../x.dat"},
-        {"%s.x/y", ".", 0, "/srv/plant/LINE1/D2/op/DUOPLOT/..x/y"},
+        {".%s.dat", ".", 0, "...dat"},
+        {"v.%s/x.dat", ".", 0, "v../x.dat"},
+        {"%s.x/y", ".", 0, "..x/y"},
     };
     for (const Around& c : around) {
         SCOPED_TRACE(c.tmpl);
         WriteText(M, c.text);
-        std::string name;
-        EXPECT_EQ(Build(c.tmpl, M, PATH_STYLE_HOST, &name), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(name, c.name);
-        }
+        ExpectName(c.tmpl, M, c.rc, srv_data + c.name);
     }
     // Only the formatted part counts: a precision that cuts the text before "/" is fine.
     WriteText(M, "ab/../x");
-    std::string name;
     // The precision keeps only "ab" of the stored text, so the separator and dots after it never
     // reach the name.
-    EXPECT_EQ(Build("%.2s.dat", M, PATH_STYLE_HOST, &name), 0);
-    EXPECT_EQ(name, "/srv/plant/LINE1/D2/op/DUOPLOT/ab.dat");
+    ExpectName("%.2s.dat", M, 0, srv_data + "ab.dat");
 }
 
 TEST_F(DataFileNameTest, LongTextsAndPathsAreRefusedNotCut) {
     UsePlatform(PLANT_SRV);
-    std::string name;
     // A message tag holds up to 255 characters; 127 of them arrive, one too many here.
     WriteText(M, std::string(200, 'm').c_str());
-    EXPECT_EQ(Build("x%s", M, PATH_STYLE_HOST, &name), RC_NAME_TOO_LONG);
-    // The full path too must fit in 127 characters.
-    const std::string base = "/srv/plant/LINE1/D2/op/DUOPLOT/";
-    // The base has 31 characters, so 96 more reach the limit of 127.
-    std::string fits(127 - base.size(), 'f');
-    ASSERT_EQ(Build(fits.c_str(), NOTAG, PATH_STYLE_HOST, &name), 0);
-    EXPECT_EQ(name, base + fits);
+    ExpectName("x%s", M, RC_NAME_TOO_LONG, "");
+    // The full path too must fit in 127 characters. The data directory has 31 characters, so 96
+    // more reach that limit.
+    std::string fits(127 - srv_data.size(), 'f');
+    ExpectName(fits.c_str(), NOTAG, 0, srv_data + fits);
     // At 97 characters this template is well within its own field, so the refusal comes from the
     // length of the joined path.
-    std::string too_long(128 - base.size(), 'f');
-    EXPECT_EQ(Build(too_long.c_str(), NOTAG, PATH_STYLE_HOST, &name), RC_NAME_TOO_LONG);
-}
-
-}  // namespace
-}  // namespace duoplot::testing
-
-namespace duoplot::testing {
-namespace {
+    std::string too_long(128 - srv_data.size(), 'f');
+    ExpectName(too_long.c_str(), NOTAG, RC_NAME_TOO_LONG, "");
+}
 
 // A relative application directory (a platform run from its own folder) is
 // taken from the current directory: files land in the data directory that
@@ -425,12 +407,7 @@
         {"sub/plot.dat", cwd + "/app/LINE1/D2/op/DUOPLOT/sub/plot.dat"},
         {"/abs/plot.dat", "/abs/plot.dat"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file_template);
-        std::string name;
-        ASSERT_EQ(Build(c.file_template, NOTAG, PATH_STYLE_HOST, &name), 0);
-        EXPECT_EQ(name, c.expected);
-    }
+    for (const Case& c : cases) ExpectName(c.file_template, NOTAG, 0, c.expected);
 }
 
 }  // namespace
